When a mouse click or a window resize fails in the end-to-end tests, the test says too little about why. A click that never lands reports only that the pointer did not follow the mouse, even if the game ended during the step, and it leaves no picture of the screen. A resize of a game that has ended waits out its whole limit and then just returns false. Both should stop waiting once the game has ended and report its exit status and output as a test failure. A click that fails while the game still runs should keep its last screenshot.

WaitFor already treats the end of the game as a result of its own. When game_->Running() turns false, it fails the test with the exit status, the thing it was waiting for and the game's output. Click and Resize also wait on the game, but neither asks whether it is still there. A crash during one of these steps therefore looks like a pointer problem or a stubborn window, and whoever reads the failure starts in the wrong place.

Take Click(22, 46), which the play test makes, and suppose the game dies with status 1 just after the first move_to. Under the present lines each Shot() in the inner loop probably comes back empty, because there is no window left to capture. The loop sleeps kShotPause and tries again until kPointerLimit has passed, and then the mouse is moved aside as if the game had merely ignored it. The next attempt gets an empty before and breaks, and the only message is that the pointer did not follow the mouse to screen pixel (22, 46). With the new lines the inner loop ends at its next Running() check and the outer loop breaks. The failure then reads "the game ended (status 1) while moving the mouse to screen pixel (22, 46)", followed by the output.

Resize has the same gap in a quieter form. If the game ends while the window should become 800 x 600, WindowSize() does not report that size, so the loop polls until kStepLimit is used up. It then returns false without a word about the reason. I let it check Running() after each unsuccessful size comparison, add a failure that names the 800 x 600 size, and return false at once. The comparison still comes first, so a window that has the requested size counts as success exactly as before.

The other need is a picture. A click that fails while the game is running is usually a question of where the pointer was or what covered the screen, and a screenshot answers that better than two coordinates. KeepForInspection exists for this purpose, so Click can hand it the latest frame with "pointer at 22 46" as the description. I build that description without the parentheses and comma of the failure message, because it becomes part of a file name.

Which frame to keep needs some care. A Frame refers to the PNG it was read from, and those files are probably reused in turn, so holding on to an early frame could end in copying a picture that has since been replaced. I therefore set last to before at the start of each attempt, and replace it with every later non-empty frame that shows no change. Empty frames never overwrite it. If the very first screenshot is empty, last stays empty too, and KeepForInspection should then have nothing to save; the pointer failure is still added.

I put the wording for an ended game in one small function, EndedDuring, and let WaitFor use it as well, so its message stays the same text. The function returns a string and leaves ADD_FAILURE in the members, which keeps each failure attributed to the step that raised it. A private member would be the obvious alternative, but it needs a new declaration in the class, and a local function that takes the process and the output does the job without one. I leave the constructor's message alone, since a game that ends before its window appears is a different situation with its own wording.

For callers the successful paths do not change. Click still returns the result of the xdotool click as soon as the pointer's footprint differs from before, and the number of attempts and the limits stay as they are. The tests assert that Click and Resize return true, so the additional failure from Resize only explains a test that was failing anyway. When the game is found to have ended, Click keeps no screenshot, because the status and the output are the useful evidence there.

A check of this behaviour should stop the game first and then call Click and Resize, expecting false from both and a failure text that contains "the game ended (status". It should also see that Resize returns well before kStepLimit. For the screenshot, a running game whose pointer cannot follow would have to leave a file whose name includes the clicked pixel. The existing click and resize tests already cover the successful paths.

@@ -42,6 +42,14 @@
     if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// What to tell when the game ended in the middle of a step; only for a game
+// that no longer runs.
+std::string EndedDuring(test::ChildProcess& game, const std::string& step,
+                        const std::string& output) {
+  return "the game ended (status " + std::to_string(*game.Wait(milliseconds(0))) + ") while " +
+         step + "\n" + output;
 }
 
 // The running test's name, usable in a file name.
@@ -139,9 +147,7 @@
       last = std::move(frame);
     }
     if (!game_->Running()) {
-      ADD_FAILURE() << "the game ended (status " << *game_->Wait(milliseconds(0))
-                    << ") while waiting for " << what << "\n"
-                    << Output();
+      ADD_FAILURE() << EndedDuring(*game_, "waiting for " + what, Output());
       return std::nullopt;
     }
     if (Clock::now() >= deadline) break;
@@ -175,26 +181,37 @@
     desktop_.Tool(
         {"xdotool", "mousemove", "--window", window_id_, std::to_string(p.x), std::to_string(p.y)});
   };
+  Frame last;  // the latest screenshot, kept when the pointer never follows
   for (int attempt = 0; attempt < kPointerAttempts; ++attempt) {
     const Frame before = Shot();
     if (before.Empty()) break;
+    last = before;
     move_to(before.WindowPointOf(x, y));
     const Clock::time_point deadline = Clock::now() + kPointerLimit;
-    while (Clock::now() < deadline) {
-      const Frame now = Shot();
-      if (!now.Empty() && !now.SameAs(before, footprint)) {
-        return desktop_.Tool({"xdotool", "click", "1"}).has_value();
+    while (game_->Running() && Clock::now() < deadline) {
+      Frame now = Shot();
+      if (!now.Empty()) {
+        if (!now.SameAs(before, footprint)) {
+          return desktop_.Tool({"xdotool", "click", "1"}).has_value();
+        }
+        last = std::move(now);
       }
       std::this_thread::sleep_for(kShotPause);
     }
+    if (!game_->Running()) break;
     // Not followed: step aside (towards the middle, inside every screen's
     // pointer limits) and come back after the pause.
     move_to(before.WindowPointOf(x < kScreenWidth / 2 ? x + 6 : x - 6,
                                  y < kScreenHeight / 2 ? y + 6 : y - 6));
     std::this_thread::sleep_for(kPointerSettle);
   }
-  ADD_FAILURE() << "the game's pointer did not follow the mouse to screen pixel (" << x << ", " << y
-                << ")";
+  const std::string pixel = "screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!game_->Running()) {
+    ADD_FAILURE() << EndedDuring(*game_, "moving the mouse to " + pixel, Output());
+    return false;
+  }
+  KeepForInspection(last, "pointer at " + std::to_string(x) + " " + std::to_string(y));
+  ADD_FAILURE() << "the game's pointer did not follow the mouse to " << pixel;
   return false;
 }
 
@@ -215,6 +232,11 @@
   const Clock::time_point deadline = Clock::now() + kStepLimit;
   while (Clock::now() < deadline) {
     if (WindowSize() == size) return true;
+    if (!game_->Running()) {
+      const std::string wanted = std::to_string(size.w) + " x " + std::to_string(size.h);
+      ADD_FAILURE() << EndedDuring(*game_, "resizing its window to " + wanted, Output());
+      return false;
+    }
     std::this_thread::sleep_for(kShotPause);
   }
   return false;
